The size tests for the satellite settings files rest on prepared short and long golden files, and no line in these tests says how far those are from the right size. A reader, loader or update function that misjudges the size by a single byte could therefore pass. The long case of sat_user.omu is missing altogether, as a comment admits. Please make the tests pin the exact size limit, one byte below and one byte above, for loading, for the three daemon readers and for the two update functions, and cover an overlong sat_user.omu. Existing checks must stay.

The sizes of these files are part of the contract. The header gives 2576 bytes for sat.omu and sat_user.omu and 221 for sat_f_r.omu, and it sets different rules for different functions. The readers take a file of at least the right size and use its first bytes, while update_file_sat_omu and update_file_sat_f_r refuse any file that is not exactly the right size. A limit like that is tested well only next to the limit, and that is where the present cases are vague.

Today each wrong size comes from a golden file chosen by name, such as sat_f_r_short.omu or sat_long.omu. The tests state the result they expect but not the length of those files. If the short file lacks a hundred bytes, a size comparison that is wrong by one still rejects it, and if the long one has a hundred bytes too many, the same mistake still accepts it or refuses it as expected. The cases tell the two sides of the limit apart, but they do not show where the limit lies.

There is a second gap beside it. The comment above LongFileUsesItsFirstBytesShortFileFails says that the rule is checked for all three readers, but that the long case of sat_user.omu is not among them. The test reads a short sat_user.omu and never an overlong one, so a read_sat_user that insisted on the exact size would pass there.

I could add more golden files, one for each size and format. That would mean six binary files that differ from existing ones by a single byte, and the reader of a test would again have to trust a name. It is better to derive the wrong size from the right file inside the test, because the distance then stands in the call itself. The golden helper already returns the bytes as a vector, so it is the natural place for an optional size change, and Files::put can pass that change through.

I give golden a second parameter, delta, with a default of 0, so the calls that name only a file keep their result. A positive value appends bytes and a negative value cuts them off the end. The appended bytes are 0xA5 and not zero, because a zero could pass unnoticed if a function used it as data. The present helper gives an empty vector for a file that cannot be opened. I keep that for a negative delta as well, by never going below size zero, since a converted negative size would otherwise ask resize for an enormous length.

For load_settings_file, the example is sat_f_r.omu with its 221 bytes. With the present lines the buffer meets the exact file, the prepared short one and the prepared long one. With the new lines it also meets 220 bytes, which must give Load::short_file, and 222 bytes, which must give Load::long_file. I clear the buffer before the second of these calls. Otherwise the golden bytes left by the earlier loads would satisfy the comparison even if the call stored nothing.

I do not check the buffer after the 220-byte load. The header promises the first bytes only for a file that is too long, and says nothing about what a short file leaves behind. A check there would fix behaviour that the interface does not state. load_sat_omu has a clearer contract, because it returns nothing for a short file. So 2575 bytes must give no value, and 2577 bytes must give the 2576 golden bytes.

For the daemon readers I want one test that loops over all three. MissingFilesAreCreated already has such a table of reader, name and size, but it is local to that test. Copying it would leave two lists to keep in step, so I move it to namespace scope and let both tests use it. The names and the sizes 2576, 2576 and 221 stay as they are, and so does the order, so the missing-file test runs over the same cases as before.

The failing side needs care in its starting state. The header says that the variables are left as they were when a reader returns 0, and I want a partial load to be visible. With a fresh Settings every operating mode is 0, which has no group. In that state read_sat_user would store zeros over zeros, and a partial load of it could not be seen. I therefore set the modes of slot 0 to 1, so that its user offsets come from group 1, where channel 0 of the golden file holds 1. The same start serves the other two readers, whose files bring nonzero values of their own.

Settings has no comparison operator, and the header is not mine to change here, so I compare its arrays one by one in a small helper. It covers the variables of all three files, not only those of the reader under test. That also catches a reader that writes into the variables of another file. I leave out the two PT100 line arrays, because the header lists them as derived by calc_m_q_retta_calibrazione and not as loaded from a file.

The successful side compares two reads that start from the same state, one from the exact file and one from the file with a byte more. For sat.omu this means 2576 and 2577 bytes, both returning 1 with equal variables. I also compare each wrongly sized file with its own bytes after the read. A missing file is created zero-filled, and the test should show that a file of the wrong size is not mistaken for a missing one and overwritten.

The overlong sat_user.omu belongs in the existing long-file test as well, with a larger excess. I use 161 extra bytes, which is one whole record, because a reader that took its number of records from the file length would then find a seventeenth. By that point from_golden and from_long both hold the modes of sat.omu, so their user offsets must agree. I also check that slot 0, channel 2 gives 52, so that two arrays of zeros cannot count as agreement. The sentence in the comment that admits the gap then has to go.

The update functions follow the stricter rule, and their error test already has the right checks: the result, silence on standard output, unchanged files and unchanged markers in slot 1. It only needs two more cases. With slot 1 and an empty golden suffix, a delta of -1 gives files of 2575 and 220 bytes, and a delta of 1 gives 2577 and 222. Each must return -2 from both functions. I put the new field last with a default of 0, so the five present cases read as they do now, and I add the value to the trace text so that a failure names its case.

These checks rest on the golden sat.omu, sat_user.omu and sat_f_r.omu having exactly the right size, since one byte off is measured from them. The new reader test asserts that size first, so a wrong golden file is reported as such and not as a fault of the reader. No existing expectation is relaxed, and the program itself needs no change, because every result I expect follows from what the header documents.

@@ -37,13 +37,19 @@
 
 namespace {
 
-// Reads a whole golden file as bytes. A file that cannot be opened gives an empty vector and no
-// error here, so a mistyped name shows up only later, as a size or content mismatch.
-std::vector<std::uint8_t> golden(const std::string& name) {
+// Reads a whole golden file as bytes. A file that cannot be opened counts as empty and gives no
+// error here, so a mistyped name shows up only later, as a size or content mismatch. A positive
+// delta appends that many bytes of 0xA5 and a negative one cuts bytes off the end, so a test can
+// miss the right size by exactly one byte.
+std::vector<std::uint8_t> golden(const std::string& name, int delta = 0) {
     std::ifstream in(std::string(OMU_SETTINGS_DATA) + "/" + name, std::ios::binary);
     // The iterators yield char, which does not convert from an iterator to a byte, so the braces
     // pick the vector's range constructor and not a list of two elements.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>()};
+    const long size = static_cast<long>(bytes.size()) + delta;
+    bytes.resize(size > 0 ? static_cast<std::size_t>(size) : 0, 0xA5);
+    return bytes;
 }
 
 // A device directory holding copies of golden files under their device names.
@@ -51,8 +57,10 @@
     test::TempDir dir;
     // Returns the full path, ready to hand to a reader or writer. The two names are separate so
     // that a short or long golden file can stand under whatever name a test needs.
-    std::string put(const std::string& device_name, const std::string& golden_name) {
-        dir.write(device_name, golden(golden_name));
+    // delta changes the size of the copy, as it does in golden.
+    std::string put(const std::string& device_name, const std::string& golden_name,
+                    int delta = 0) {
+        dir.write(device_name, golden(golden_name, delta));
         return dir.file(device_name);
     }
 };
@@ -201,9 +209,20 @@
     EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.end()), golden("sat_f_r.omu"));
     EXPECT_EQ(load_settings_file(f.dir.file("none"), out), Load::missing);
 
+    // One byte on either side of the right size. The buffer is cleared before the long file, so
+    // the golden bytes found in it afterwards come from that call.
+    EXPECT_EQ(load_settings_file(f.put("d", "sat_f_r.omu", -1), out), Load::short_file);
+    out.fill(0);
+    EXPECT_EQ(load_settings_file(f.put("e", "sat_f_r.omu", 1), out), Load::long_file);
+    EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.end()), golden("sat_f_r.omu"));
+
     // The readers' rule for sat.omu: at least 2576 bytes, the first 2576 used.
     EXPECT_FALSE(load_sat_omu(f.dir.file("none")));
     EXPECT_FALSE(load_sat_omu(f.put("sat_short", "sat_short.omu")));
+    EXPECT_FALSE(load_sat_omu(f.put("sat_one_less", "sat.omu", -1)));
+    const auto one_more = load_sat_omu(f.put("sat_one_more", "sat.omu", 1));
+    ASSERT_TRUE(one_more);
+    EXPECT_EQ(std::vector<std::uint8_t>(one_more->begin(), one_more->end()), golden("sat.omu"));
     const auto whole = load_sat_omu(f.put("sat_long", "sat_long.omu"));
     ASSERT_TRUE(whole);
     EXPECT_EQ(std::vector<std::uint8_t>(whole->begin(), whole->end()), golden("sat.omu"));
@@ -264,8 +283,7 @@
 }
 
 // A longer file is read as if it ended at the right size, while a shorter one fails before
-// anything reaches the settings. The same rule is checked for all three readers, though the long
-// case of sat_user.omu is not among them.
+// anything reaches the settings. The same rule is checked for all three readers.
 TEST(ReadSettings, LongFileUsesItsFirstBytesShortFileFails) {
     Files f;
     Settings from_golden;
@@ -276,6 +294,13 @@
     EXPECT_EQ(from_long.adc_nlv_vp, from_golden.adc_nlv_vp);
     EXPECT_EQ(from_long.modules_slaves, from_golden.modules_slaves);
 
+    // sat_user.omu with a whole record too many. Both settings hold the modes of sat.omu by now,
+    // so the same groups are taken from both files.
+    ASSERT_EQ(read_sat_user(from_golden, false, f.put("sat_user.omu", "sat_user.omu")), 1);
+    ASSERT_EQ(read_sat_user(from_long, false, f.put("user_long", "sat_user.omu", 161)), 1);
+    EXPECT_EQ(from_long.channels_sl_offset_user, from_golden.channels_sl_offset_user);
+    EXPECT_EQ(from_long.channels_sl_offset_user[0][2], 52);
+
     Settings st;
     // A marker value: if the failing read stored even the first record's id, the 42 would be gone.
     st.modules_slaves[0] = 42;
@@ -303,20 +328,77 @@
               "fp == null; create file sat.omu\nfp == null;\n");
 }
 
+namespace {
+
+// One reader with the name and size of its file. The three readers share a signature, so one loop
+// can drive them all.
+struct DeviceReader {
+    int (*read)(Settings&, bool, const std::string&);
+    const char* name;
+    std::size_t size;
+};
+const DeviceReader DEVICE_READERS[] = {
+    {read_settings, "sat.omu", 2576},
+    {read_sat_user, "sat_user.omu", 2576},
+    {read_settings_fune_rotom, "sat_f_r.omu", 221},
+};
+
+// Compares the variables of all three files, so a reader that strays into those of another file
+// is caught too. The PT100 lines are derived and not loaded, so they are left out.
+void expect_same_loaded(const Settings& a, const Settings& b) {
+    EXPECT_EQ(a.modules_slaves, b.modules_slaves);
+    EXPECT_EQ(a.sat_num_cicli, b.sat_num_cicli);
+    EXPECT_EQ(a.sat_type, b.sat_type);
+    EXPECT_EQ(a.sat_float_array, b.sat_float_array);
+    EXPECT_EQ(a.channels_sl_operating_mode, b.channels_sl_operating_mode);
+    EXPECT_EQ(a.channels_sl_offset, b.channels_sl_offset);
+    EXPECT_EQ(a.adc_nlv_rif_vg, b.adc_nlv_rif_vg);
+    EXPECT_EQ(a.adc_nlv_vg, b.adc_nlv_vg);
+    EXPECT_EQ(a.adc_nlv_rif_cc, b.adc_nlv_rif_cc);
+    EXPECT_EQ(a.adc_nlv_cc, b.adc_nlv_cc);
+    EXPECT_EQ(a.adc_nlv_rif_vp, b.adc_nlv_rif_vp);
+    EXPECT_EQ(a.adc_nlv_vp, b.adc_nlv_vp);
+    EXPECT_EQ(a.channels_sl_offset_user, b.channels_sl_offset_user);
+    EXPECT_EQ(a.LENGTH_HALF_ROPE_0, b.LENGTH_HALF_ROPE_0);
+    EXPECT_EQ(a.LENGTH_HALF_ROPE_1, b.LENGTH_HALF_ROPE_1);
+    EXPECT_EQ(a.LENGTH_HALF_ROPE_2, b.LENGTH_HALF_ROPE_2);
+    EXPECT_EQ(a.LENGTH_HALF_ROPE_3, b.LENGTH_HALF_ROPE_3);
+    EXPECT_EQ(a.LUNGH_ARRAY_MEDIA, b.LUNGH_ARRAY_MEDIA);
+    EXPECT_EQ(a.GAP_SALTA_ROTOMEDIA, b.GAP_SALTA_ROTOMEDIA);
+}
+
+}  // namespace
+
+// With one byte less than the right size a read fails and changes no variable; with one byte more
+// it gives what the file of the right size gives. Neither file is replaced by a created one.
+TEST(ReadSettings, OneByteOffTheRightSize) {
+    for (const DeviceReader& c : DEVICE_READERS) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(golden(c.name).size(), c.size);
+        Files f;
+        Settings start;
+        // Mode 1 makes read_sat_user take the group 1 offsets of slot 0, which are not all zero.
+        // With mode 0 it would store zeros over zeros and a partial load would not show.
+        start.channels_sl_operating_mode[0].fill(1);
+
+        Settings from_short = start;
+        EXPECT_EQ(c.read(from_short, false, f.put("short", c.name, -1)), 0);
+        expect_same_loaded(from_short, start);
+        EXPECT_EQ(f.dir.read_bytes("short"), golden(c.name, -1));
+
+        Settings from_exact = start;
+        ASSERT_EQ(c.read(from_exact, false, f.put("exact", c.name)), 1);
+        Settings from_long = start;
+        EXPECT_EQ(c.read(from_long, false, f.put("long", c.name, 1)), 1);
+        expect_same_loaded(from_long, from_exact);
+        EXPECT_EQ(f.dir.read_bytes("long"), golden(c.name, 1));
+    }
+}
+
 // A missing file is created zero-filled at its size, with the device's messages; a file that
 // cannot be created fails with the save error.
 TEST(ReadSettings, MissingFilesAreCreated) {
-    using Reader = int (*)(Settings&, bool, const std::string&);
-    // One reader with the name and size of the file it creates. The three readers share a
-    // signature, so one loop can drive them all.
-    struct Case {
-        Reader read;
-        const char* name;
-        std::size_t size;
-    };
-    for (const Case& c :
-         {Case{read_settings, "sat.omu", 2576}, Case{read_sat_user, "sat_user.omu", 2576},
-          Case{read_settings_fune_rotom, "sat_f_r.omu", 221}}) {
+    for (const DeviceReader& c : DEVICE_READERS) {
         SCOPED_TRACE(c.name);
         test::TempDir dir;
         Settings st;
@@ -590,16 +672,18 @@
     const Payload roto = page({2, 0});
     const auto pages = recall_pages();
     // A null golden means no file at all, while an empty string means the file of the right size,
-    // leaving the slot number as the only fault.
+    // changed by delta bytes. The only fault is then the slot number or that one byte.
     struct Case {
         const char* golden;  // nullptr: no file
         int slot;
         int result;
+        int delta = 0;
     };
     for (const Case& c : {Case{nullptr, 1, -1}, Case{"short", 1, -2}, Case{"long", 1, -2},
-                          Case{"", 16, -2}, Case{"", -1, -2}}) {
+                          Case{"", 16, -2}, Case{"", -1, -2}, Case{"", 1, -2, -1},
+                          Case{"", 1, -2, 1}}) {
         SCOPED_TRACE(std::string(c.golden ? c.golden : "missing") + " slot " +
-                     std::to_string(c.slot));
+                     std::to_string(c.slot) + " delta " + std::to_string(c.delta));
         test::TempDir dir;
         std::string omu = dir.file("sat.omu");
         std::string fr = dir.file("sat_f_r.omu");
@@ -607,8 +691,8 @@
             // "short" selects sat_short.omu and sat_f_r_short.omu, and the empty string selects
             // the plain golden names.
             const std::string suffix = *c.golden ? std::string("_") + c.golden : "";
-            dir.write("sat.omu", golden("sat" + suffix + ".omu"));
-            dir.write("sat_f_r.omu", golden("sat_f_r" + suffix + ".omu"));
+            dir.write("sat.omu", golden("sat" + suffix + ".omu", c.delta));
+            dir.write("sat_f_r.omu", golden("sat_f_r" + suffix + ".omu", c.delta));
         }
         const auto omu_before = dir.read_bytes("sat.omu");
         const auto fr_before = dir.read_bytes("sat_f_r.omu");
